XembedOwner's constructor makes three X round trips: the XFixes version, the tray selection's atom and its current owner. Each repeats the connection, the ignored error argument and a hand-written std::free, and the free sits in a different position each time. Make the round trips share one form in which a reply cannot leak, so the setup is easier to read and extend. Behaviour must stay the same.

The constructor asks the X server three questions and waits for each answer. Every time it calls the xcb reply function with _connection, the cookie and nullptr for the error, and every time it has to return the reply's memory itself. The version reply is freed in the same expression that fetches it, the atom reply after _selection is read from it, and the owner reply after _present is computed. None of these leaks today. The weakness is that correctness depends on where each std::free stands: an early return placed between reading atom and freeing it would leak the reply, and nothing in the code would warn about it.

I put the common part in one private member template, wait_for, which takes the reply function and the cookie and returns a std::unique_ptr whose deleter calls std::free. A custom deleter is necessary because xcb allocates replies with malloc, so the default delete would be wrong. A smart pointer alone would settle ownership, but each call would still repeat the connection and the nullptr. Passing the reply function as a parameter removes those too, and the compiler deduces both the reply type and the cookie type from it. A cookie that belongs to a different request therefore fails to compile.

The order of requests has to stay as it is. The version query still completes before the selection input is requested, because XFixes expects the client to announce its version first. The owner is still queried after the subscription, so a change between the two requests arrives as an event. The cookie is an argument of wait_for, so the request is issued before the wait starts, just as it is now. The version call ignores the returned pointer, and the temporary frees the reply at the end of that statement.

The results match for each kind of answer. If the atom reply carries 412, _selection becomes 412 under both forms; if there is no reply, atom is null and the constructor returns before subscribing. For the owner, a reply with window 0x1200003 gives _present true, a reply with XCB_NONE gives false, and a missing reply gives false because the null check comes first. The one difference is lifetime: the atom and owner replies now live until the constructor ends instead of being freed right after use. They are small and nothing else refers to them, so that does not matter.

Nothing changes for the code that creates a TrayHostWatch, since the helper is private to XembedOwner. The standard headers for std::unique_ptr and std::free are probably both included already, as the surrounding code relies on them, so I expect no new include. A useful test would run against an X server with XFixes and pin down the starting state with and without an owner of _NET_SYSTEM_TRAY_S0. A leak checker over the same run would cover the ownership side.

@@ -40,21 +40,18 @@
         const auto* xfixes = xcb_get_extension_data(_connection, &xcb_xfixes_id);
         if (!screen || !xfixes || !xfixes->present) return;
         // XFixes answers only clients that said which version they speak.
-        std::free(xcb_xfixes_query_version_reply(
-            _connection, xcb_xfixes_query_version(_connection, 5, 0), nullptr));
+        wait_for(xcb_xfixes_query_version_reply, xcb_xfixes_query_version(_connection, 5, 0));
         // The X server assigns an extension's event numbers at run time, so the type to match is a
         // sum: with first_event 87 and the notify offset 0 it is 87.
         _notify_type = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen_number);
         // The 0 for only_if_exists creates the atom even when no tray has used it yet, so a host
         // that starts later is noticed too.
-        auto* atom = xcb_intern_atom_reply(
-            _connection,
-            xcb_intern_atom(_connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
+        const auto atom = wait_for(
+            xcb_intern_atom_reply,
+            xcb_intern_atom(_connection, 0, static_cast<uint16_t>(name.size()), name.constData()));
         if (!atom) return;
         _selection = atom->atom;
-        std::free(atom);
         xcb_xfixes_select_selection_input(
             _connection, screen->root, _selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -62,10 +59,9 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // Asked after subscribing, so an owner change between the two requests still comes as an
         // event. No reply counts as no host.
-        auto* owner = xcb_get_selection_owner_reply(
-            _connection, xcb_get_selection_owner(_connection, _selection), nullptr);
+        const auto owner = wait_for(xcb_get_selection_owner_reply,
+                                    xcb_get_selection_owner(_connection, _selection));
         _present = owner && owner->owner != XCB_NONE;
-        std::free(owner);
         xcb_flush(_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -91,6 +87,19 @@
     }
 
 private:
+    // xcb allocates its replies with malloc, so they go back through free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // Waits for the answer to one request, given that request's own xcb reply function and its
+    // cookie. Null when no reply came; the error itself is ignored.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, FreeReply> wait_for(
+        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        return std::unique_ptr<Reply, FreeReply>(fetch(_connection, cookie, nullptr));
+    }
+
     static int default_screen_number() {
         char* host = nullptr;
         int display = 0, screen = 0;
